The find and move tests cover only part of how an exchange can end. The find cases always use three pending responses, so a query without matches is never run. The move test knows one final status and does not check which command and query the peer received. Please cover exchanges with fewer or no pending responses, success and failure as final move statuses, a missing query for Move, a missing request for both, and a peer that aborts without answering. The SCP's association thread waits on these records without a time limit, so every ending matters. No existing check may be lost.

The SCP's association thread takes records with GetNextResponse, which waits without limit until a record arrives or the exchange is over. Every way an exchange can end therefore has to produce the right last record, or the right absence of one. The tests here exist to pin that down, so I start by asking which endings they drive today and which they leave out.

The find test is built around the number three. It sets options.findPending to 3, requires records.size() to equal 4u, loops i from 0 to 2 and reads the final record at records[3]. Its cases vary only the pending status and the final status. A query that matches nothing is an everyday C-FIND, and there the final record is also the first one, but no case in this table can express that.

The obvious alternative is a separate test for the empty query. It would have to copy the whole set-up: the peer, the log capture, Init and the relay thread. I prefer to put the count into the case table, because the rest of the body already follows from it. The three present cases stay with a count of 3, and I add one case with a single match and two without any, one ending in 0x0000 and one in 0xA700.

Take the case of count 0, pending status 0xFF00 and final status 0x0000. With the present expectations that exchange would be judged wrong: one record arrives, the comparison with 4u fails and the case is skipped. With the count in the table the expected size is 0 + 1, the loop over pending records does not run, and records.back() is the only record, with number 0, status 0x0000 and no identifier. For count 3 the expected size is still 4 and records.back() is the same element as records[3].

The trace check has to follow the count as well. Today it looks for "SCU-5: C-FIND response 3\n" only. I look for each number from 1 to the count, which still includes 3 in the old cases, and I also require that the number after the count does not appear. For the empty query this means that "C-FIND response 1\n" must be absent, while the unnumbered final line is still required.

The block at the end of the find test checks that the peer received one dataset, that its command is C-FIND, that the query level is STUDY, and that three contexts were proposed. The move test shows only the destination check at the corresponding point. The same facts should hold for a move, since both SCUs mirror the caller's contexts through DcmRelayScu. I move the block into a helper, ExpectQueryReceived, that takes the command name, and call it from both sides.

One detail of that move deserves attention. ASSERT_EQ inside a helper returns from the helper and not from the test, so a wrong dataset count no longer ends the find test at once. It is still recorded as a failure, and the next case then runs, which suits a table of cases. No expectation becomes weaker.

For the move I also check that GetNextResponse returns null after the last record, as the find test already does. The detailed count groups stay where they are, with the 0xB000 case. I do not fold them into a loop, because their expected table is easiest to read beside the options that produce it.

The other final statuses of a move get their own table: two pending responses followed by 0x0000 or 0xA702, and no pending response followed by 0x0000 or 0xA801. The last one is what a peer sends when it does not know the move destination, and it typically arrives without any pending response. For {0, 0xA801} I expect exactly one record with number 0 and status 0xA801, and a good result, because Move returns the result of closing and the outcome travels in the record. I check only number and status here and leave the counts to the 0xB000 case, so that this table does not depend on which counts a peer sends along with a failure.

Missing arguments are the next gap. DcmRelayScu::OpenRelay returns DIMSE_NODATAAVAILABLE without an identifier and DIMSE_NULLKEY without a request, in both cases before it connects. I add a test that calls Move without a query, then Find and Move without a request. Each call must return its own condition, leave no record and log nothing. The destination is a port with no listener, so an attempt to connect would show up as an error in the log.

I use a fresh SCU for each of these calls. DcmResponseQueue keeps its finished flag once it is set, so a second exchange on the same object would let the consumer return early and would prove nothing about the second call. Three small objects cost a few lines and keep each expectation honest.

The existing abort test lets one pending response through, so its failure record always follows a real one. The harder case for the consumer is a peer that aborts in place of any answer, because then the failure record is all it ever gets. The peer offers abortOnRequest for this. I also configure pending responses in the options, which shows that the abort really takes their place.

In that case Find must yield exactly one record with number 0 and DcmFindScu::kFailedExchangeStatus, and Move the same with its own constant. The log must carry the "C-FIND failed (" and "C-MOVE failed (" errors. I do not compare the returned condition, because how the closing turns out after an abort is not what this test is about.

I leave out a case for an expired DIMSE time-out. It would need a peer that stays silent for longer than a second, and the outcome probably depends on how the SCU passes the time-out on, which still has to be checked. Everything I add rests on options the peer already has and on results the SCU headers state, so no other file has to change.

@@ -87,21 +87,38 @@
     return value.c_str();
 }
 
+// The peer received exactly one dataset, the query at level STUDY under this command, on an
+// association that mirrors the three contexts of the caller.
+void ExpectQueryReceived(const DicomTestPeer& peer, const std::string& command)
+{
+    ASSERT_EQ(peer.DatasetCount(), 1u);
+    const TestPeerDataset received = peer.DatasetAt(0);
+    EXPECT_EQ(received.command, command);
+    OFString level;
+    received.dataset->findAndGetOFString(DCM_QueryRetrieveLevel, level);
+    EXPECT_EQ(level, "STUDY");
+    EXPECT_EQ(peer.Associations().at(0).contexts.size(), 3u);
+}
+
 } // namespace
 
-// The cases vary the pending status and the final status (success and 0xA700). Each case must
-// produce three pending records followed by one final record.
+// The cases vary the number of pending responses, their status and the final status (success and
+// 0xA700). Each case must produce one record per pending response followed by one final record; a
+// query without matches produces the final record alone.
 TEST(FindScu, PendingAndFinalResponsesAreQueuedInOrder)
 {
     const struct {
+        int count;
         Uint16 pending;
         Uint16 final;
-    } cases[] = {{0xFF00, 0x0000}, {0xFF01, 0x0000}, {0xFF00, 0xA700}};
+    } cases[] = {{3, 0xFF00, 0x0000}, {3, 0xFF01, 0x0000}, {3, 0xFF00, 0xA700},
+                 {1, 0xFF00, 0x0000}, {0, 0xFF00, 0x0000}, {0, 0xFF00, 0xA700}};
     const Params source = QuerySourceParams();
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << "pending 0x" << c.pending << ", final 0x" << c.final);
+        SCOPED_TRACE(testing::Message() << c.count << " pending responses, " << std::hex << "pending 0x" << c.pending
+                                        << ", final 0x" << c.final);
         TestPeerOptions options;
-        options.findPending = 3;
+        options.findPending = c.count;
         options.findPendingStatus = c.pending;
         options.findFinalStatus = c.final;
         options.delay = std::chrono::milliseconds(30); // the consumer waits for each record
@@ -125,12 +142,13 @@
             scu, [&] { return scu.Find(&request, query.get()); }, result);
 
         EXPECT_TRUE(result.good()) << result.text();
-        EXPECT_EQ(records.size(), 4u) << log.Dump();
-        if (records.size() != 4u)
+        const size_t expectedRecords = static_cast<size_t>(c.count) + 1;
+        EXPECT_EQ(records.size(), expectedRecords) << log.Dump();
+        if (records.size() != expectedRecords)
             continue;
-        for (int i = 0; i < 3; ++i) {
-            // Pending records are numbered 1 to 3 and carry identifiers whose PatientID the peer
-            // sets to ID1 to ID3.
+        for (int i = 0; i < c.count; ++i) {
+            // Pending records are numbered from 1 and carry identifiers whose PatientID the peer
+            // sets to ID1, ID2 and so on.
             EXPECT_EQ(records[i]->number, i + 1);
             EXPECT_EQ(records[i]->status, c.pending);
             EXPECT_TRUE(records[i]->identifier) << "record " << i;
@@ -139,25 +157,21 @@
             }
         }
         // The final record has number 0 and no identifier, whatever its status.
-        EXPECT_EQ(records[3]->number, 0);
-        EXPECT_EQ(records[3]->status, c.final);
-        EXPECT_FALSE(records[3]->identifier);
+        EXPECT_EQ(records.back()->number, 0);
+        EXPECT_EQ(records.back()->status, c.final);
+        EXPECT_FALSE(records.back()->identifier);
         EXPECT_EQ(scu.GetNextResponse(), nullptr); // stays over
 
-        // The trace holds the dumped request, the third pending response and the final response;
-        // the last of these is the line without a number.
+        // The trace holds the dumped request, each pending response under its number and no number
+        // beyond them, and the final response; the last of these is the line without a number.
         EXPECT_TRUE(log.Contains(kTrace, "SCU-5: C-FIND request\n"));
-        EXPECT_TRUE(log.Contains(kTrace, "SCU-5: C-FIND response 3\n"));
+        for (int number = 1; number <= c.count; ++number) {
+            EXPECT_TRUE(log.Contains(kTrace, "SCU-5: C-FIND response " + std::to_string(number) + "\n")) << number;
+        }
+        EXPECT_FALSE(log.Contains(kTrace, "SCU-5: C-FIND response " + std::to_string(c.count + 1) + "\n"));
         EXPECT_TRUE(log.Contains(kTrace, "SCU-5: C-FIND response\n"));
         EXPECT_TRUE(log.Has(kInfo, "SCU-5: Release association from PEER"));
-        // The peer received exactly one dataset, the C-FIND query at level STUDY.
-        ASSERT_EQ(peer.DatasetCount(), 1u);
-        const TestPeerDataset received = peer.DatasetAt(0);
-        EXPECT_EQ(received.command, "C-FIND");
-        OFString level;
-        received.dataset->findAndGetOFString(DCM_QueryRetrieveLevel, level);
-        EXPECT_EQ(level, "STUDY");
-        EXPECT_EQ(peer.Associations().at(0).contexts.size(), 3u); // the caller's contexts, mirrored
+        ExpectQueryReceived(peer, "C-FIND");
     }
 }
 
@@ -196,11 +210,52 @@
         EXPECT_EQ(records[i]->failed, expected[i].failed);
         EXPECT_EQ(records[i]->warning, expected[i].warning);
     }
+    EXPECT_EQ(scu.GetNextResponse(), nullptr); // stays over
+    ExpectQueryReceived(peer, "C-MOVE");
     // The requested destination reaches the peer unchanged.
     EXPECT_EQ(peer.DatasetAt(0).moveDestination, "SINK");
     EXPECT_TRUE(log.Contains(kTrace, "SCU-6: C-MOVE request\n"));
     EXPECT_TRUE(log.Contains(kTrace, "SCU-6: C-MOVE response 2\n"));
     EXPECT_TRUE(log.Has(kInfo, "SCU-6: Release association from PEER"));
+}
+
+// The final status travels in the last record and not in the result of Move, which is good for a
+// failure status too. Without a pending response the final record is the only one.
+TEST(MoveScu, FinalStatusIsQueuedWithAndWithoutPendingResponses)
+{
+    const struct {
+        size_t count;
+        Uint16 final;
+    } cases[] = {{2, 0x0000}, {2, 0xA702}, {0, 0x0000}, {0, 0xA801}};
+    const Params source = QuerySourceParams();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " pending responses, final 0x" << std::hex << c.final);
+        TestPeerOptions options;
+        options.movePending.assign(c.count, TestPeerOptions::MoveCounts{2, 1, 0, 0});
+        options.moveFinalStatus = c.final;
+        options.delay = std::chrono::milliseconds(30); // the consumer waits for each record
+        DicomTestPeer peer(options);
+        ASSERT_TRUE(peer.Start());
+        LogCapture log;
+        DcmMoveScu scu(6);
+        ASSERT_TRUE(InitFor(scu, source.get(), Entity("PEER").Local(peer.Port())).good());
+        T_DIMSE_C_MoveRQ request = MoveRequest("SINK");
+        auto query = StudyQuery();
+        OFCondition result;
+        const auto records = Relay(
+            scu, [&] { return scu.Move(&request, query.get()); }, result);
+
+        EXPECT_TRUE(result.good()) << result.text();
+        ASSERT_EQ(records.size(), c.count + 1) << log.Dump();
+        for (size_t i = 0; i < c.count; ++i) {
+            EXPECT_EQ(records[i]->number, static_cast<int>(i) + 1);
+            EXPECT_EQ(records[i]->status, 0xFF00);
+        }
+        EXPECT_EQ(records.back()->number, 0);
+        EXPECT_EQ(records.back()->status, c.final);
+        EXPECT_EQ(scu.GetNextResponse(), nullptr); // stays over
+        ExpectQueryReceived(peer, "C-MOVE");
+    }
 }
 
 // The peer accepts only Verification, so neither query model has an accepted context. Find and
@@ -289,6 +344,41 @@
         << log.Dump();
 }
 
+// Move without a query, and Find and Move without a request, are refused before any connection is
+// made: the condition says what is missing, nothing is logged and the queue is over at once. Each
+// call has its own SCU, because a queue that is over stays over.
+TEST(FindMoveScu, MissingQueryOrRequestIsRefusedWithoutConnecting)
+{
+    const Params source = QuerySourceParams();
+    const DcmEntity nobody = Entity("NOBODY").Local(FreePort());
+    auto query = StudyQuery();
+    LogCapture log;
+    OFCondition result;
+
+    DcmMoveScu moveWithoutQuery(4);
+    ASSERT_TRUE(InitFor(moveWithoutQuery, source.get(), nobody).good());
+    T_DIMSE_C_MoveRQ moveRequest = MoveRequest("SINK");
+    auto moveRecords = Relay(
+        moveWithoutQuery, [&] { return moveWithoutQuery.Move(&moveRequest, nullptr); }, result);
+    EXPECT_EQ(result, DIMSE_NODATAAVAILABLE);
+    EXPECT_TRUE(moveRecords.empty());
+
+    DcmFindScu findWithoutRequest(5);
+    ASSERT_TRUE(InitFor(findWithoutRequest, source.get(), nobody).good());
+    const auto findRecords = Relay(
+        findWithoutRequest, [&] { return findWithoutRequest.Find(nullptr, query.get()); }, result);
+    EXPECT_EQ(result, DIMSE_NULLKEY);
+    EXPECT_TRUE(findRecords.empty());
+
+    DcmMoveScu moveWithoutRequest(6);
+    ASSERT_TRUE(InitFor(moveWithoutRequest, source.get(), nobody).good());
+    moveRecords = Relay(
+        moveWithoutRequest, [&] { return moveWithoutRequest.Move(nullptr, query.get()); }, result);
+    EXPECT_EQ(result, DIMSE_NULLKEY);
+    EXPECT_TRUE(moveRecords.empty());
+    EXPECT_TRUE(log.Records().empty()) << log.Dump();
+}
+
 // The peer aborts after its first pending response. The exchange then queues a closing record with
 // number 0 and kFailedExchangeStatus, so the consumer still receives an end record. The same
 // options drive both the find and the move below.
@@ -327,6 +417,42 @@
     EXPECT_EQ(moveRecords[0]->remaining, 3);
     EXPECT_EQ(moveRecords[1]->number, 0);
     EXPECT_EQ(moveRecords[1]->status, DcmMoveScu::kFailedExchangeStatus);
+    EXPECT_TRUE(log.Contains(kError, "SCU-3: C-MOVE failed (")) << log.Dump();
+}
+
+// The peer aborts in place of any answer, although it has pending responses to give. The closing
+// record with number 0 and kFailedExchangeStatus is then all that the consumer gets.
+TEST(FindMoveScu, PeerAbortBeforeAnyResponseLeavesOnlyTheFailureRecord)
+{
+    const Params source = QuerySourceParams();
+    TestPeerOptions options;
+    options.findPending = 3;
+    options.movePending = {{3, 0, 0, 0}};
+    options.abortOnRequest = true;
+    DicomTestPeer peer(options);
+    ASSERT_TRUE(peer.Start());
+    auto query = StudyQuery();
+    LogCapture log;
+    OFCondition result;
+
+    DcmFindScu find(2);
+    ASSERT_TRUE(InitFor(find, source.get(), Entity("PEER").Local(peer.Port())).good());
+    T_DIMSE_C_FindRQ findRequest = FindRequest();
+    const auto findRecords = Relay(
+        find, [&] { return find.Find(&findRequest, query.get()); }, result);
+    ASSERT_EQ(findRecords.size(), 1u) << log.Dump();
+    EXPECT_EQ(findRecords[0]->number, 0);
+    EXPECT_EQ(findRecords[0]->status, DcmFindScu::kFailedExchangeStatus);
+    EXPECT_TRUE(log.Contains(kError, "SCU-2: C-FIND failed (")) << log.Dump();
+
+    DcmMoveScu move(3);
+    ASSERT_TRUE(InitFor(move, source.get(), Entity("PEER").Local(peer.Port())).good());
+    T_DIMSE_C_MoveRQ moveRequest = MoveRequest("SINK");
+    const auto moveRecords = Relay(
+        move, [&] { return move.Move(&moveRequest, query.get()); }, result);
+    ASSERT_EQ(moveRecords.size(), 1u) << log.Dump();
+    EXPECT_EQ(moveRecords[0]->number, 0);
+    EXPECT_EQ(moveRecords[0]->status, DcmMoveScu::kFailedExchangeStatus);
     EXPECT_TRUE(log.Contains(kError, "SCU-3: C-MOVE failed (")) << log.Dump();
 }
 
